The ten operator buttons on the main window can only be worked by clicking them or by moving the focus to them first. A trainee therefore has to look away from the synchroscope at the moment it matters. Give each button a plain key that works while the main window is active: R run-up, W/S speed up/down, E/D excitation up/down, T/G tap up/down, U/J synchroscope on/off, C close breaker. A key must act immediately, once per press however long it is held, and do nothing while its button is disabled. The button should briefly look pressed, and its tooltip should name the key.

The operator's job is to bring speed, voltage and phase together while watching one instrument, and then to close the breaker at the right moment. Today `CreateControls` creates each control, calls `bindEvents`, resolves the controls and sets up the canvases, and no step there gives a button a key. What remains is the mouse, or tabbing to a button and pressing Space. Both take the eyes off the scope.

The obvious Qt tool is `QAbstractButton::setShortcut`. I decide against it because a button's own shortcut goes through `animateClick`, which shows the button down and emits `clicked` only about 100 ms later. For a tap change that delay is harmless. For the breaker it is wrong, because the trainee is judged on the synchroscope angle at the close, and the simulation can tick in between. The requirement to act immediately rules it out.

So I create a `QShortcut` for each button, and its `activated` signal calls `pressFromKey`, which calls `button->click()` straight away. `click()` emits `clicked` synchronously, so the key reaches whatever the mouse reaches. The handlers in the control events section stay as they are, and the simulation cannot tell a key from a click. I add a sentence to that section's comment, because a reader there would otherwise assume that only the mouse leads to them.

Going through `click()` also settles the disabled case. `QAbstractButton::click` returns at once when the button is not enabled, so a key cannot get past a button that the engine has switched off. Calling the `_Action` members directly from the shortcut would be shorter, but it would lose that check, and I would have to repeat it for every key.

Each shortcut has its button as parent and keeps the default window context. It therefore works wherever the focus is inside the main window, and it is silent while another window, such as the settings sheet or the attempt report, is the active one. Plain letters are safe because this window is made of buttons, labels, lamps and canvases, with no text field that would want them. Menu mnemonics use Alt, so they do not collide with an unmodified letter either.

Holding a key needs a decision. By default a shortcut fires again on keyboard auto-repeat, and the speed buttons have a press accelerator in the simulation, so a held W could run the turbine towards an overspeed trip. I call `setAutoRepeat(false)`, so one press is one step, exactly like one click. A trainee who wants five steps presses five times.

For the layout of the keys I take pairs that sit above each other on the keyboard: W over S, E over D, T over G and U over J. The upper key raises or switches on, and the lower key lowers or switches off. I avoid Y over H because Y moves on a German layout. R and C stand alone for the run-up and the breaker. Arrow keys would look natural for speed, but Qt already uses them to move the focus between buttons, and I do not want to take that away.

Since `click()` alone changes nothing visible about the button, a key press would give no sign of which button took it. I do not want to use `setDown(true)` with a timer for this. If the trainee pressed the same button with the mouse in that interval, the later `setDown(false)` would cancel the real press. Instead I set a dynamic property, `keyPressed`, which only the style sheet reads, and I extend the existing `:pressed` rule so that it also matches `[keyPressed="true"]`. The button's real state stays untouched.

A style sheet does not evaluate a property selector again by itself when the property changes, so `showKeyPressed` unpolishes and polishes the button and asks for an update. The look ends after `KeyPressShownMs`, which is 120 ms. If the same key comes again inside that time, the first timer ends the second look a little early, which is only cosmetic. If the handler disables the button, the `:disabled` rule wins, because it has the same specificity and stands later in the sheet.

The keys go into one table, `kOperatorKeys`, holding the button's design name, the key and a short phrase for the tooltip. I considered adding a key to the bindings that `bindEvents` uses, but those also serve timers and canvases, for which a key means nothing. After `resolveControls()` the window goes through the table and looks up each button with `resolve<QPushButton>`. A misspelt name should then stop the program at start-up, as it does for the other resolved controls, instead of leaving a key silently dead.

One mistake would still be quiet. If two rows had the same key, Qt would treat the shortcut as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither button would react properly. The table is `constexpr`, so a small function can compare all pairs and a `static_assert` can refuse to compile a duplicate. That costs nothing at run time and protects whoever adds the next row.

Two presses show the difference. With the main window active and `SpeedButtonUP` enabled but not focused, pressing W today does nothing, because no shortcut exists for it. With the new lines `pressFromKey` clicks `SpeedButtonUP` once and `keyPressed` is true for 120 ms, even if W stays held for two seconds. Pressing C while `CBCloseButtonNew` is disabled does nothing today and still does nothing, and the button does not flash either, because `pressFromKey` returns before it touches the property.

The tooltip is the only place where the keys are shown, for example "Speed up (W)" on `SpeedButtonUP`. I leave the captions alone, since they belong to the design and the buttons have fixed sizes. Quit and Settings get no key on purpose: a single stray letter should not end a session or cover the panel in the middle of an attempt.

A test should show and activate the window, send one key click for each row and check that the matching button emits `clicked` exactly once and before the event loop runs again, which pins down the missing delay. It should also check that an auto-repeated key event adds no second `clicked`, that a disabled button stays silent, that `keyPressed` returns to false after the interval, and that the tooltip names the key. On a platform without real window activation the window context may need care, so that part still has to be checked.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +45,78 @@
 
 // Posted once the window's first Expose arrives: start-up goes on after the frame.
 const QEvent::Type StartUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The keys that press the operator buttons, so that an attempt can be worked with
+// the eyes on the synchroscope. Of a pair, the upper key on the keyboard raises or
+// switches on and the key below it lowers or switches off. Quit and Settings have
+// no key: a stray letter must not end or cover an attempt.
+struct OperatorKey {
+    const char *button;  // design name of the push button
+    Qt::Key key;
+    const char *action;  // what the tooltip says the button does
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {"TurbineRunUpButton", Qt::Key_R, "Turbine run-up"},
+    {"SpeedButtonUP", Qt::Key_W, "Speed up"},
+    {"SpeedButtonDOWN", Qt::Key_S, "Speed down"},
+    {"ExcitButtonUP", Qt::Key_E, "Excitation up"},
+    {"ExcitButtonDOWN", Qt::Key_D, "Excitation down"},
+    {"TapButtonUP", Qt::Key_T, "Tap up"},
+    {"TapButtonDOWN", Qt::Key_G, "Tap down"},
+    {"SyncOnButton", Qt::Key_U, "Synchroscope on"},
+    {"SyncOffButton", Qt::Key_J, "Synchroscope off"},
+    {"CBCloseButtonNew", Qt::Key_C, "Close breaker"},
+};
+
+constexpr bool operatorKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOperatorKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperatorKeys); ++j) {
+            if (kOperatorKeys[i].key == kOperatorKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+// Qt activates neither of two shortcuts that share a key.
+static_assert(operatorKeysDistinct(), "two operator buttons share a key");
+
+// How long a button looks pressed after its key, in milliseconds.
+constexpr int KeyPressShownMs = 120;
+
+// The pressed look alone, by a property the style sheet reads: the button's own
+// down state stays with the mouse.
+void showKeyPressed(QPushButton *button, bool pressed)
+{
+    button->setProperty("keyPressed", pressed);
+    // A style sheet looks at a changed property only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+void pressFromKey(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    // click() and not animateClick(), which emits clicked() only after a delay:
+    // the breaker must close at the angle at which the key was pressed.
+    button->click();
+    showKeyPressed(button, true);
+    QTimer::singleShot(KeyPressShownMs, button, [button] { showKeyPressed(button, false); });
+}
+
+void bindOperatorKey(QPushButton *button, const OperatorKey &k)
+{
+    const QKeySequence keys(k.key);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLatin1(k.action))
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, button);
+    // One press is one step, as with the mouse, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKey(button); });
+}
 
 } // namespace
 
@@ -127,7 +202,8 @@
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfb, stop:0.5 #e4e4e4, stop:1 #c9c9c9);"
         "}"
         "QPushButton[buttonStyle=\"6\"]:hover { border-color: #2f5f9e; }"
-        "QPushButton[buttonStyle=\"6\"]:pressed {"
+        "QPushButton[buttonStyle=\"6\"]:pressed,"
+        "QPushButton[buttonStyle=\"6\"][keyPressed=\"true\"] {"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b9b9b9, stop:1 #dadada);"
         "}"
         "QPushButton[buttonStyle=\"6\"]:disabled {"
@@ -150,6 +226,8 @@
     }
     resolveControls();
     setUpCanvases();
+    for (const OperatorKey &k : kOperatorKeys)
+        bindOperatorKey(resolve<QPushButton>(k.button), k);
 }
 
 template <typename T> T *MainWindow::resolve(const char *name, int index) const
@@ -512,7 +590,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Control events
+// Control events. An operator button's handler is reached through its clicked(),
+// from the mouse and from the button's key (kOperatorKeys) alike.
 
 void MainWindow::UpdateTimer_Action() { run("UpdateTimer_Action", [this] { m_sim.UpdateTimer_Action(); }); }
 void MainWindow::TurbineRunUpButton_Action() { run("TurbineRunUpButton_Action", [this] { m_sim.TurbineRunUpButton_Action(); }); }
